In mode 13h, the web machine converts all 64,000 pixels to canvas colours on each presented frame and each DAC load, even when several arrive before the page can draw. Direct writes to VideoMemory have the opposite problem: a retrace wait does not show them.

Convert at most once each time the intro gives the page its turn, include direct writes, and notify the page only when a pixel differs. Switching to mode 13h must still show the fresh screen at once.

Changes made after a run's last suspending wait, and palette loads in mode 03h, need no longer reach the page.

The page and the intro share one thread of control. The page can only draw while the intro is suspended, and once output has started that means inside `vexil_web_sleep_until` or `vexil_web_wait_key`. The present code ignores this. `present` copies the frame and calls `widenScreen` immediately, and both DAC functions call `widenPalette`, which ends by calling `widenScreen` too. Each of these calls is a full pass over `kScreenBytes` pixels, followed by `vexil_web_screen_changed`.

A palette effect shows the cost. Suppose the intro presents a frame and then sets 16 registers with `setDacColour` before it waits. Today that is 17 passes of 64,000 lookups, or 1,088,000 lookups, and the page can only see the result of the last pass. With the conversion moved to the wait, the same sequence takes one pass of 64,000 lookups and gives the same final pixels.

Catching up wastes work in the same way. When `nextRetrace` reports that the refresh has already ended, `waitRetraceEnd` returns without sleeping. If the last refresh was 5 and refresh 7 has ended by the latest animation frame, the waits for 6 and 7 return at once and only the wait for 8 sleeps. Frames presented before each of those three waits are all widened today, although the page can only draw the third.

Direct writes have a correctness problem. `videoMemory` sets `videoTouched_`, but only `readKey` looks at that flag. If the intro writes into VideoMemory and then calls `waitRetraceEnd`, the sleep begins with the old canvas pixels. The writes stay hidden until a key read, a palette load or something else happens to widen the screen.

Here is a concrete case. Register 0 holds 0, 0, 0, register 15 holds 63, 63, 63, and pixel 0 is drawn in register 0, so `rgba_[0]` is 0xFF000000. The intro stores 15 in pixel 0 and waits for a refresh that is still to come. Today `rgba_[0]` is still 0xFF000000 during the sleep. With the new lines it becomes 0xFFFFFFFF before the sleep, and the page is told about it.

Both problems have the same answer: `widenScreen` belongs immediately before each of the two suspending calls, and the drawing functions should only record that something may have changed. In `waitRetraceEnd` the call goes inside the branch that sleeps, so a catching-up wait does no conversion. In `readKey` it goes inside the loop, before `vexil_web_wait_key`, so a keystroke that is already buffered costs no conversion either.

The obvious version of this clears `videoTouched_` after every conversion, but that is unsafe. `videoMemory` returns a reference, and the intro may keep it across several waits. If the first wait cleared the flag, later writes through the same reference would go unnoticed, and even the `readKey` that shows them today could miss them. I therefore leave the flag set until the next switch to mode 13h, and let a comparison of pixels decide whether the page needs to hear anything.

The comparison costs little because the conversion already visits each pixel. `widenPixels` combines the XOR of each old and new canvas pixel and returns whether any bit differed. A still picture then costs one pass per suspension but no notification, so the page has no reason to copy the canvas again. A palette load that only touches registers absent from the screen is also silent. In a still stretch with no drawing at all, this pass is extra work compared with today, and I accept it as the price of catching writes through a kept reference.

I considered skipping work earlier, for example by comparing the incoming frame with `video_` in `present`. That comparison can mislead: a direct write may already have made `video_` equal to the frame while `rgba_` is still behind. Comparing the final canvas pixels covers frames, palette loads and direct writes with one rule, so the drawing functions stay simple.

The palette can wait as well. `widenPalette` becomes a plain conversion of `palette_` into `colours_`, and `widenScreen` calls it before the pixel pass. Doing all 256 registers each time is small next to 64,000 pixels. It also guarantees that the colours match whatever the last DAC load left behind, with no separate tracking of individual registers.

Setting mode 13h is the one place where the conversion must stay immediate, because `vexil_web_show_graphics` receives the pixels right there. The comparison could also suppress the notification if the old canvas happened to match the fresh screen. Filling `rgba_` with 0 first prevents that, since each widened colour has 0xFF in its top byte and can never equal 0. Afterwards the flag is cleared, so a mode switch with nothing drawn since does not cause another pass.

The mode check now sits inside `widenScreen`. In mode 03h a palette load no longer leads to `vexil_web_screen_changed`. The text call passes only characters and the cursor position, so those graphics pixels have no part in the text screen. Nothing is lost on the way back, because entering mode 13h reloads the default palette and clears VideoMemory anyway.

One consequence needs to be stated plainly. If the intro presents a frame or loads the palette and then ends the run without another suspending wait, that last change is not converted. `exitToDos` only stores the exit code, so it offers no point at which to do it from here. The intro probably returns to text mode before it exits, as a DOS program normally would, but that still has to be checked in the code that drives the machine.

A test with stand-ins for the page's functions should inspect `rgba_` through the pointer given to `vexil_web_show_graphics`, at the moment a suspending call is entered. It should pin down one notification for a frame plus several DAC loads, none for a second identical frame, and none during a wait that returns at once. It should also keep one VideoMemory reference across two sleeping waits, write through it before each, and find both writes in the pixels. Finally, entering mode 13h twice should notify the page both times.

@@ -10,6 +10,23 @@
 #include "host/web/web_host.h"
 
 namespace vexil::web {
+
+namespace {
+
+// Every pixel of the screen through the palette into the canvas pixels; true
+// when at least one of them came out different from what was there.
+bool widenPixels(const VideoMemory& video, const std::array<std::uint32_t, 256>& colours,
+                 std::array<std::uint32_t, kScreenBytes>& rgba) {
+    std::uint32_t difference = 0;
+    for (std::size_t i = 0; i < kScreenBytes; ++i) {
+        const std::uint32_t pixel = colours[video.pixels[i]];
+        difference |= rgba[i] ^ pixel;
+        rgba[i] = pixel;
+    }
+    return difference != 0;
+}
+
+}  // namespace
 
 WebMachine::WebMachine(const CommandTail& tail) : tail_(tail) {}
 
@@ -36,7 +53,12 @@
     if (mode == VideoMode::kGraphics320x200) {
         video_.clear();
         palette_ = host::defaultMode13Palette();
-        widenPalette();
+        // Widened at once, as the page is handed the pixels here. No widened
+        // pixel is 0, so the page is always told of the fresh screen.
+        rgba_.fill(0);
+        videoTouched_ = true;
+        widenScreen();
+        videoTouched_ = false;
         vexil_web_show_graphics(reinterpret_cast<const std::uint8_t*>(rgba_.data()));
     } else {
         console_.clear();
@@ -44,28 +66,35 @@
     }
 }
 
-// The page draws the screen once the intro sleeps for a refresh still to come.
+// The page draws the screen once the intro sleeps for a refresh still to come,
+// so the pixels are widened just before that sleep. A wait that catches up
+// returns without giving the page its turn; what was drawn for it could not be
+// seen, and the next sleep widens whatever the screen holds by then.
 void WebMachine::waitRetraceEnd() {
     const RetraceWait wait = nextRetrace(refresh_, dropped_, vexil_web_frame_time());
     refresh_ = wait.refresh;
     dropped_ = wait.dropped;
-    if (wait.sleeps) vexil_web_sleep_until(endOfRefresh(refresh_), refresh_, dropped_);
+    if (wait.sleeps) {
+        widenScreen();
+        vexil_web_sleep_until(endOfRefresh(refresh_), refresh_, dropped_);
+    }
     takeKeys();
 }
 
 void WebMachine::present(const FrameBuffer& frame) {
     std::memcpy(video_.pixels.data(), frame.pixels.data(), kScreenBytes);
-    widenScreen();
+    videoTouched_ = true;
 }
 
+// Any number of loads between two turns of the page costs one widening.
 void WebMachine::setDacBlock(std::uint8_t first, std::uint16_t count, const std::uint8_t* triples) {
     host::loadDacBlock(palette_, first, count, triples);
-    widenPalette();
+    videoTouched_ = true;
 }
 
 void WebMachine::setDacColour(std::uint8_t reg, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     host::loadDacColour(palette_, reg, r, g, b);
-    widenPalette();
+    videoTouched_ = true;
 }
 
 // The keystrokes come from the page's events while the intro waits; they
@@ -83,9 +112,9 @@
 }
 
 std::uint16_t WebMachine::readKey() {
-    if (videoTouched_ && mode_ == VideoMode::kGraphics320x200) widenScreen();  // the end screen, typed straight in
     takeKeys();
     while (keyboard_.empty()) {
+        widenScreen();  // the end screen, typed straight in
         vexil_web_wait_key();
         takeKeys();
     }
@@ -103,12 +132,16 @@
     showText();
 }
 
+// The intro may keep the reference and write through it across many waits, so
+// the mark set here stays until mode 13h is next set.
 VideoMemory& WebMachine::videoMemory() {
     videoTouched_ = true;
     return video_;
 }
 
-// A change of a register shows on the whole screen at once, as on the DAC.
+// The 256 registers as canvas pixels. widenScreen() takes every pixel through
+// them, so a change of a register shows on the whole screen at once, as on the
+// DAC.
 void WebMachine::widenPalette() {
     const host::WidePalette wide = host::widenPalette(palette_);
     for (std::size_t reg = 0; reg < colours_.size(); ++reg) {
@@ -117,15 +150,17 @@
         const std::uint32_t b = wide[reg * 3 + 2];
         colours_[reg] = 0xFF000000u | b << 16 | g << 8 | r;  // RGBA bytes, little-endian
     }
-    widenScreen();
 }
 
-// Every pixel through the palette; the page copies the result to its canvas
-// at its next animation frame.
+// Brings the canvas pixels up to date just before the page gets its turn; the
+// page copies them to its canvas at its next animation frame. videoTouched_
+// tells that the screen may have changed since mode 13h was set; whether it
+// has changed since the last turn is seen from the pixels themselves, and the
+// page is told only then. The text screen makes no use of them.
 void WebMachine::widenScreen() {
-    for (std::size_t i = 0; i < kScreenBytes; ++i) rgba_[i] = colours_[video_.pixels[i]];
-    videoTouched_ = false;
-    vexil_web_screen_changed();
+    if (!videoTouched_ || mode_ != VideoMode::kGraphics320x200) return;
+    widenPalette();
+    if (widenPixels(video_, colours_, rgba_)) vexil_web_screen_changed();
 }
 
 void WebMachine::showText() {
